dbase_dump writes a table's rows in file order only, so the order the table layer reads from another program's production index (.MDX) cannot be held against another reader. Accept `dbase_dump --tag TAG FILE`, which dumps the live rows in the order of that tag. Each such row should also carry its record number, counted from 1, under `record`, so that rows with equal keys can be told apart. A table without such an index, a damaged index or an unknown tag should give an error on standard error and exit status 1. The output of `dbase_dump FILE` must stay as it is.

The tool exists to show what the table layer reads, so that the result can be compared with another reader. At present `main` accepts exactly one argument, and the loop over the rows counts `f` from 0 up to `tabla->rowCount()`. That covers the records themselves, but a table may also come with an .MDX written by another program. The layer reads such an index through `foreignOrder`, and nothing in the dump can show the order it finds there. A mistake in walking the index pages would leave this output unchanged.

I want the order to be the one the layer really delivers, so the rows must come from `SharedTableFile::foreignOrder`. The alternative would be to build a `KeyExpression` from the tag's expression and ask for `order`. That sorts the rows again by the layer's own comparison and would hide exactly the reading that needs checking. It would also reject a tag whose key is not a plain list of fields.

The choice of rows fits in one helper, `filasPedidas`, which returns row numbers. Without a tag it returns 0 up to the row count in sequence, so the loop in `main` visits the same rows in the same order as now, deleted ones included. With a tag it returns a copy of the vector from `foreignOrder`. I prefer the copy to holding a reference into the table's cache while `valor` reads memos through the same object. The body that builds the values is then shared by both modes.

Take a table of three records where record 2 is deleted and the tag's leaf pages list records 3, 2, 1. `dbase_dump FILE` gives three rows in the order 1, 2, 3, the second with `deleted` true, and it gives the same afterwards. `dbase_dump --tag NOMBRE FILE` has an `argc` of 4, so today it prints the usage line and returns 2. With the new lines `foreignOrder` gives rows 2 and 0, and the dump holds two rows whose `record` values are 3 and 1.

The record number matters because several rows may share a key, or even all their values, and then the values alone do not say which row came first. dBase numbers records from 1, hence `f + 1`. I add `record` only when a tag is asked for, because whatever compares the plain dump today may well compare whole objects. The `deleted` member stays in both modes, although it is always false in tag order, since that order holds live rows only. Rows that the tag lacks follow the indexed ones in physical order, which is how `ForeignIndex` defines it. Whoever compares the output has to know that, so the opening comment says it.

Three things can go wrong with a tag, and each deserves a message of its own. `foreignIndex()` returns null when the table has no production index of another program, so this must be tested before the pointer is used. A damaged index may not know its tags, so `requireReadable` has to come before `hasTag`; otherwise a broken file would be reported as lacking the tag. When the tag is simply unknown, the message lists the tags the index does have, which is what somebody needs after a misspelling. I pass the tag on as typed and leave the comparison of names to `hasTag`.

All of these are thrown as `dbase::DatabaseError`, as is damage found later while the tag is walked. The existing `catch` therefore prints the message and returns 1 with no further handling. The JSON is written only after every row has been collected, so a failure leaves standard output empty instead of holding half a document. An index that the layer regards as its own is reported as absent in this mode. That is probably of no consequence here, since the tool opens a bare path and declares no indexes, but the message says "de otro programa" to be exact.

The arguments stay deliberately strict. The option is recognised only as the first of exactly three arguments, and apart from a single argument any other count or spelling still gets the usage line and status 2. With a single argument that argument is always the file, even if it happens to be called `--tag`. In both accepted forms the file is the last argument, so `argv[argc - 1]` names it. An empty tag is not a null `QByteArray`, so it goes to the tag lookup and does not silently fall back to file order.

A test should pin down the plain dump first: same rows, same members, no `record`. Then it should dump a table with a foreign index whose order differs from the file order and which has a deleted row, and check the sequence of `record` values. An unknown tag and a table without an .MDX should each give status 1 and an empty standard output.

@@ -1,14 +1,21 @@
-// dbase_dump FILE: a table's fields and rows as JSON on standard output, as
-// the table layer reads them, to be held against another reader. Texts in
-// UTF-8, numbers as numbers, dates as yyyy-mm-dd, logicals as true or false,
-// memos as their text; an empty value is null. The layer's error goes to
-// standard error with exit status 1.
+// dbase_dump [--tag TAG] FILE: a table's fields and rows as JSON on standard
+// output, as the table layer reads them, to be held against another reader.
+// Texts in UTF-8, numbers as numbers, dates as yyyy-mm-dd, logicals as true or
+// false, memos as their text; an empty value is null. The layer's error goes
+// to standard error with exit status 1.
+//
+// With --tag, the live rows only, in the order of that tag of the production
+// index (.MDX) another program wrote; rows the tag lacks follow in file order.
+// Each row then has its record number too, from 1, to tell equal keys apart.
+// No such index or no such tag is an error like the layer's.
 
 #include "platform/Cp1252.h"
 #include "platform/dbase/DbError.h"
 #include "platform/dbase/FieldCodec.h"
+#include "platform/dbase/ProductionIndex.h"
 #include "platform/dbase/SharedTableFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -16,6 +23,9 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,17 +58,45 @@
     return QJsonValue::Null;
 }
 
+// The rows to dump: with a null tag every row in file order, else the live
+// ones as the foreign production index orders them.
+std::vector<int> filasPedidas(dbase::SharedTableFile &tabla, const QByteArray &tag)
+{
+    if (tag.isNull()) {
+        std::vector<int> todas(std::size_t(tabla.rowCount()));
+        std::iota(todas.begin(), todas.end(), 0);
+        return todas;
+    }
+    const dbase::ForeignIndex *indice = tabla.foreignIndex();
+    if (!indice)
+        throw dbase::DatabaseError(QStringLiteral("%1: sin MDX de otro programa").arg(tabla.path()));
+    // A damaged index may not know its tags: that is told first.
+    indice->requireReadable();
+    if (!indice->hasTag(tag)) {
+        QByteArrayList nombres;
+        for (const dbase::IndexDef &def : indice->tags())
+            nombres.append(def.name);
+        throw dbase::DatabaseError(QStringLiteral("%1: no tiene el tag %2 (tiene: %3)")
+                                       .arg(indice->path(), QString::fromLocal8Bit(tag),
+                                            QString::fromLatin1(nombres.join(", "))));
+    }
+    return tabla.foreignOrder(tag);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: dbase_dump FILE\n");
+    const bool porTag = argc == 4 && std::strcmp(argv[1], "--tag") == 0;
+    if (argc != 2 && !porTag) {
+        std::fprintf(stderr, "uso: dbase_dump [--tag TAG] FILE\n");
         return 2;
     }
+    const QByteArray tag = porTag ? QByteArray(argv[2]) : QByteArray();
+    const QString fichero = QString::fromLocal8Bit(argv[argc - 1]);
     try {
-        const auto tabla = dbase::SharedTableFile::open(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+        const auto tabla = dbase::SharedTableFile::open(QFileInfo(fichero).absoluteFilePath());
         const dbase::DbfLayout &layout = tabla->layout();
         QJsonArray campos;
         for (int c = 0; c < layout.fieldCount(); ++c) {
@@ -69,11 +107,14 @@
                                       {"decimals", def.decimals}});
         }
         QJsonArray filas;
-        for (int f = 0; f < tabla->rowCount(); ++f) {
+        for (const int f : filasPedidas(*tabla, tag)) {
             QJsonObject valores;
             for (int c = 0; c < layout.fieldCount(); ++c)
                 valores.insert(QString::fromLatin1(layout.field(c).name), valor(*tabla, f, c));
-            filas.append(QJsonObject{{"deleted", tabla->isDeleted(f)}, {"values", valores}});
+            QJsonObject fila{{"deleted", tabla->isDeleted(f)}, {"values", valores}};
+            if (porTag)
+                fila.insert(QStringLiteral("record"), f + 1);
+            filas.append(fila);
         }
         const QByteArray json = QJsonDocument(QJsonObject{{"fields", campos}, {"rows", filas}}).toJson();
         std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
